The tests for merging a rewrite answer leave part of the result unchecked. Each merge passes null for the eeat review, no answer carries a changes summary or expected scores, and no test replaces the title or meta title with a new value. Nothing checks that a new text also reaches an existing article_content, or that an article without that key does not gain it. Mistakes there would go unnoticed. Please cover a complete answer with both reviews, a later answer without a text, and article_content in both situations.

The merge promises more than the present tests hold it to. Its header says that the article receives the answer's title, meta title, meta description and text, and that quality_review records both reviews and the answer's own notes. The merge in merged_content passes nullptr for both reviews, and so does the second merge, the one stored in again. If the merge dropped its fourth argument, or always wrote null for eeat, neither of these calls could reveal it.

The second gap concerns article_content. The helper merged_content starts from an article that has only content, reads the merged content and discards the rest. A merge that added article_content to every article would therefore pass through the helper unnoticed. The second merge has the opposite weakness: it sends "<p>New.</p>" and checks content, but it does not look at article_content. A stale copy could remain under that key, which matters to any consumer that reads it instead of content.

I want one test in which every field has a new value, because empty or missing fields can only show what is kept. The article starts with "Old", "Old meta" and "Old description", and the answer brings a different text for each. The two reviews get different scores, 70 for seo and 55 for eeat, so that swapping the arguments would fail the comparison as surely as losing one. I compare quality_review as a whole object, since that also catches an extra or missing member. The answer's notes are probably copied under their own names, changes_summary, word_count and expected_scores, and the expected record relies on that.

The text in that answer is deliberately cut off: "<p>Costs rose sharply this year. They may". It has 41 bytes and its full stop is at index 31, well past the middle, so the repair should cut behind the stop and close the paragraph. The expected text is "<p>Costs rose sharply this year.</p>", and I expect it under both content and article_content. The article holds "old text" and "older text" under those keys, so a merge that left either one alone would be caught. So would a merge that copied the unrepaired answer into article_content.

A follow-up merge then takes that result with an answer that has only a title, no seo review and the same eeat review. Title becomes "Newer", while both text keys must keep the repaired text, because there is nothing to replace it with. In the new record seo is null, eeat still has its score of 55, and the three rewrite notes are null. This is the reverse of a merge with only a seo review, and it shows that each review is stored independently of the other.

For an article without article_content, I put the check into merged_content instead of writing another test. The helper already builds exactly that article, so one EXPECT_FALSE there applies to every text that goes through it, whether the text is cut or kept. For this the helper has to hold the merged article in a local variable before returning its content. The returned string is the same as before, so its callers need no change.

In the second merge I add two checks. The article_content value must become "<p>New.</p>" along with content, and word_count in the rewrite record must be null, because that answer brings no count. The existing check on seo shows only that the old review is gone; the word count shows the same for the answer's own notes, so a merge that carried old notes forward would fail.

I leave out a check that the inputs are unchanged. The function takes them by const reference, so comparing them afterwards would add little. I also avoid texts whose sentence ends in a question mark or an exclamation mark, since how the repair treats those would have to be confirmed first. The comment at the top of the file should mention article_content, because the tests now check when that key is written.

@@ -1,8 +1,8 @@
 /*
  * Checks how a model's rewrite answer is merged into an article: which fields replace the old
- * ones, how a text that was cut off is trimmed back to its last full sentence, and what record is
- * kept under quality_review. The merged article comes back as a return value, which the tests
- * compare field by field or feed into a second merge.
+ * ones, how a text that was cut off is trimmed back to its last full sentence, when the text is
+ * also copied to article_content, and what record is kept under quality_review. The merged article
+ * comes back as a return value, which the tests compare field by field or feed into a second merge.
  */
 #include "refine/rewrite_result.h"
 
@@ -17,7 +17,10 @@
 // The "old" start value would show up if the new text were rejected.
 std::string merged_content(const std::string& content) {
     Json article = {{"content", "old"}};
-    return apply_rewrite_result(article, Json{{"content", content}}, nullptr, nullptr)["content"];
+    Json out = apply_rewrite_result(article, Json{{"content", content}}, nullptr, nullptr);
+    // The article has no article_content, and the merge must not add that key.
+    EXPECT_FALSE(out.contains("article_content"));
+    return out["content"];
 }
 
 TEST(ApplyRewriteResult, CutOffRepairTable) {
@@ -60,6 +63,44 @@
     EXPECT_EQ(merged_content("abcde. x"), "abcde.");
 }
 
+TEST(ApplyRewriteResult, FullAnswerWithBothReviews) {
+    Json article = {{"title", "Old"},
+                    {"meta_title", "Old meta"},
+                    {"meta_description", "Old description"},
+                    {"content", "old text"},
+                    {"article_content", "older text"}};
+    Json answer = {{"title", "New"},
+                   {"meta_title", "New meta"},
+                   {"meta_description", "New description"},
+                   {"content", "<p>Costs rose sharply this year. They may"},
+                   {"changes_summary", "Shorter opening"},
+                   {"word_count", 650},
+                   {"expected_scores", {{"seo", 85}, {"eeat", 80}}}};
+    // Different scores, so that swapped reviews would show up.
+    Json seo = {{"overall_score", 70}};
+    Json eeat = {{"overall_score", 55}};
+    const std::string repaired = "<p>Costs rose sharply this year.</p>";
+    Json out = apply_rewrite_result(article, answer, seo, eeat);
+    EXPECT_EQ(out["title"], "New");
+    EXPECT_EQ(out["meta_title"], "New meta");
+    EXPECT_EQ(out["meta_description"], "New description");
+    // Both keys get the repaired text, not the one that was cut off.
+    EXPECT_EQ(out["content"], repaired);
+    EXPECT_EQ(out["article_content"], repaired);
+    EXPECT_EQ(out["quality_review"],
+              Json::parse(R"({"seo": {"overall_score": 70}, "eeat": {"overall_score": 55},
+                  "rewrite": {"changes_summary": "Shorter opening", "word_count": 650,
+                              "expected_scores": {"seo": 85, "eeat": 80}}})"));
+    // An answer without a text keeps the text, and one review is stored without the other.
+    Json next = apply_rewrite_result(out, Json{{"title", "Newer"}}, nullptr, eeat);
+    EXPECT_EQ(next["title"], "Newer");
+    EXPECT_EQ(next["content"], repaired);
+    EXPECT_EQ(next["article_content"], repaired);
+    EXPECT_EQ(next["quality_review"], Json::parse(R"({"seo": null, "eeat": {"overall_score": 55},
+                  "rewrite": {"changes_summary": null, "word_count": null,
+                              "expected_scores": null}})"));
+}
+
 TEST(ApplyRewriteResult, FieldsAndQualityReview) {
     Json article = {{"title", "Old"},        {"meta_title", 5},       {"content", "old text"},
                     {"article_content", ""}, {"quality_review", "x"}, {"slug", "s"}};
@@ -89,7 +130,10 @@
     Json again = apply_rewrite_result(out, Json{{"content", "<p>New.</p>"}}, nullptr, nullptr);
     // The scores of the first merge are gone: a null review is stored as null.
     EXPECT_EQ(again["quality_review"]["seo"], nullptr);
+    // So are the notes of the first answer.
+    EXPECT_EQ(again["quality_review"]["rewrite"]["word_count"], nullptr);
     EXPECT_EQ(again["content"], "<p>New.</p>");
+    EXPECT_EQ(again["article_content"], "<p>New.</p>");
     EXPECT_EQ(apply_rewrite_result(Json("x"), answer, seo, nullptr), Json("x"));
 }
 
